The JSON dump code repeats itself and mixes separate jobs. Both dump writers carry their own copy of creating the folder, opening the file in binary mode and reporting a failure. The rules that turn a table field into a JSON value sit inside the record loop, and the layout of a grid sits inside the walk over a window's controls. Give each of these rules one home, so that a later change to one is made once and can be read on its own. The files written, their contents and the error texts must stay exactly as they are.

I start with the two writers, because that is where the duplication is literal. `writeWorkTablesDump` and `writeScreenDump` each call `create_directories`, open an `std::ofstream` with `std::ios::binary | std::ios::trunc`, and throw a `std::runtime_error` that starts with "não foi possível gravar ". The only difference between them in these steps is the file name, `worktables.json` or `screen.json`, and each writer spells its name twice, once for the open and once for the message.

That repetition has a small but real cost. The comment explaining why binary mode matters, namely that the bytes are the same on every platform, stands only in `writeWorkTablesDump`. Somebody reading `writeScreenDump` sees the same flags without the reason. If one of the two opens is changed later, nothing makes the other one follow, and a message could end up naming a different file from the one that failed to open.

The second awkward spot is `rowsOf`. Its inner loop walks the fields and also decides how each field is typed, so `row[f.name]` is assigned in six places: the blank case, the two number cases, the date, the logical and the default. The blank case needs a `continue`, and the other cases need a `break`. The rule being expressed is simply "this field has this value", but the reader has to check that every path stores exactly one result under the same key.

I move that rule into `valueOf`, which takes the table, the field definition and the index, and returns the JSON value. Each case then becomes a plain `return`, and `rowsOf` keeps a single assignment, `row[f.name] = valueOf(t, f, i)`. I pass the `FieldDef` that the loop already holds, so the function does not look it up again. The table can be a const reference, because the accessors by index that it calls are const; moving the cursor remains the business of `rowsOf`.

The date case deserves a closer look, because today it is a conditional expression that wraps both arms in `nlohmann::ordered_json` just to give them a common type. With returns, that wrapping is unnecessary: `d->toIso()` is returned when there is a date, and `nullptr` otherwise, and both convert implicitly to the return type. The conversions are the ones the assignments already rely on, so the JSON type of each value does not shift.

Two inputs show that the values hold. For an `N` field with `decimals` 0 that contains 12, the present lines cast `t.number(i)` to `long long` and store 12; `valueOf` returns the same cast, so the dump still has 12 and not 12.0. For a blank `D` field, the present lines store `nullptr` and continue; `valueOf` returns `nullptr` from its first check, and the row still holds null under that field's name.

A blank `C` field must not fall into that first check. The condition is `f.type != 'C' && t.isBlank(i)`, and I carry it over unchanged, so a blank character field still reaches the default case and gets whatever `text()` gives, which is an empty string and not null. Types that the switch does not name also go on using `text()` when they are not blank. These distinctions are easy to lose when code moves, so the comments that explain them move along with it.

The grid part of `dumpScreenJson` has the same kind of mixture. The loop chooses which controls are written, and in the same body it builds the `columns` and `rows` arrays cell by cell, three loops deep. I move the construction into `gridOf`, which takes the control and its `GridRows`. The loop is then left with the choice of controls and one assignment to `out[name]`. `GridRows` can be passed as const, since `rowCount`, `columnCount` and `displayText` are all const members.

Order matters in the output, because `ordered_json` writes members as they are inserted. `gridOf` therefore sets `columns` first and `rows` second, as the present lines do. A grid with the single caption "Código" and no rows gives `columns` with that one text and `rows` as an empty array, both now and afterwards, because each array is created before the loop that fills it runs.

For the writers, the obvious alternative is one function that takes the folder, the file name and the finished text. I decide against it because it changes the sequence of events. Today the file is opened before `dumpTablesJson` or `dumpScreenJson` runs, so a failed open throws before any table is walked or any window is asked for its grids. If the text were an argument, that work would happen first, and an exception from it would also leave an old file in place instead of a truncated one.

So `openDump` does only the shared part: it creates the folder, opens the file, checks it and returns the stream. An `std::ofstream` can be moved, so returning it by value is fine. Each writer keeps its own `file <<` line after the open, which preserves the order. The path is computed once and serves both the open and the message, so the two can no longer disagree. The binary-mode comment now covers both files.

The three functions belong in the unnamed namespace beside `rowsOf`, since nothing outside needs them. The signatures of the public functions stay as they are, so the calls in the program's main file, which pass a dump folder with tables or with a form, compile as before. The opening comment says that `rowsOf` types each value, and I correct it to name `valueOf`, because that is where a reader should now look.

A test should pin the output as text, not only as parsed JSON, because member order and the difference between 12 and 12.0 are part of the result. A useful table has an `N` field without decimals, one with decimals, a blank date, a logical field and a blank character field. For the screen, a grid with no rows and one with several cells are enough. For the writers, I would check the final newline, the creation of a missing folder, and the message when the target cannot be opened, for both file names.

@@ -1,7 +1,7 @@
 /*
  * Turns DBF work tables and window grids into ordered JSON and writes them to files for the
- * scripted dump. Table rows come from rowsOf, which walks a table from first to eof and types each
- * value by its field's DBF type letter. The screen dump asks the window to refresh its grids
+ * scripted dump. Table rows come from rowsOf, which walks a table from first to eof; valueOf types
+ * each value by its field's DBF type letter. The screen dump asks the window to refresh its grids
  * before it reads their display text. Both writers create the folder, truncate the file and throw
  * when the file cannot be opened.
  */
@@ -15,6 +15,28 @@
 
 namespace {
 
+// The value of field i (defined by f) in the table's current record.
+nlohmann::ordered_json valueOf(const store::DbfTable& t, const store::FieldDef& f, int i) {
+    // Blank fields of every type but C become null; a blank C field goes through text().
+    if (f.type != 'C' && t.isBlank(i)) return nullptr;
+    switch (f.type) {
+    case 'N':
+    case 'F':
+        // With zero decimals the number is written as an integer: an N(5,0) field holding 12
+        // dumps 12, not 12.0.
+        if (f.decimals == 0) return static_cast<long long>(t.number(i));
+        return t.number(i);
+    case 'D': {
+        const auto d = t.date(i);
+        // When the date accessor yields nothing the value is null, as it is for a blank field.
+        if (d) return d->toIso();
+        return nullptr;
+    }
+    case 'L': return t.logical(i);
+    default: return t.text(i);
+    }
+}
+
 // Walks the table with first/next, so the cursor is left at eof; the caller restores it when that
 // matters.
 nlohmann::ordered_json rowsOf(store::DbfTable& t) {
@@ -24,33 +46,35 @@
         nlohmann::ordered_json row = nlohmann::ordered_json::object();
         for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
             const store::FieldDef& f = fields[static_cast<std::size_t>(i)];
-            // Blank fields of every type but C become null; a blank C field goes through text().
-            if (f.type != 'C' && t.isBlank(i)) {
-                row[f.name] = nullptr;
-                continue;
-            }
-            switch (f.type) {
-            case 'N':
-            case 'F':
-                // With zero decimals the number is written as an integer: an N(5,0) field holding
-                // 12 dumps 12, not 12.0.
-                if (f.decimals == 0) row[f.name] = static_cast<long long>(t.number(i));
-                else row[f.name] = t.number(i);
-                break;
-            case 'D': {
-                const auto d = t.date(i);
-                // When the date accessor yields nothing the value is null, as it is for a blank
-                // field.
-                row[f.name] = d ? nlohmann::ordered_json(d->toIso()) : nlohmann::ordered_json(nullptr);
-                break;
-            }
-            case 'L': row[f.name] = t.logical(i); break;
-            default: row[f.name] = t.text(i); break;
-            }
+            row[f.name] = valueOf(t, f, i);
         }
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// A grid as it is shown: the captions of its columns and the display text of its cells.
+nlohmann::ordered_json gridOf(const ui::Control& control, const ui::GridRows& rows) {
+    nlohmann::ordered_json grid = nlohmann::ordered_json::object();
+    grid["columns"] = nlohmann::ordered_json::array();
+    for (const auto& column : control.columns) grid["columns"].push_back(column.caption);
+    grid["rows"] = nlohmann::ordered_json::array();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        nlohmann::ordered_json cells = nlohmann::ordered_json::array();
+        for (int column = 0; column < rows.columnCount(); ++column) cells.push_back(rows.displayText(row, column));
+        grid["rows"].push_back(std::move(cells));
+    }
+    return grid;
+}
+
+// Creates the folder when missing and opens the file in it, emptied; throws when it cannot.
+std::ofstream openDump(const std::filesystem::path& folder, const std::string& fileName) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / fileName;
+    // Binary mode writes newlines untranslated, so the file has the same bytes on every platform.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("não foi possível gravar " + path.string());
+    return file;
 }
 
 }  // namespace
@@ -88,10 +112,7 @@
 void writeWorkTablesDump(const std::filesystem::path& folder,
                          const std::vector<std::pair<std::string, TableObject*>>& tables,
                          const std::string& extraJson) {
-    std::filesystem::create_directories(folder);
-    // Binary mode writes newlines untranslated, so the file has the same bytes on every platform.
-    std::ofstream file(folder / "worktables.json", std::ios::binary | std::ios::trunc);
-    if (!file) throw std::runtime_error("não foi possível gravar " + (folder / "worktables.json").string());
+    std::ofstream file = openDump(folder, "worktables.json");
     file << dumpTablesJson(tables, extraJson) << "\n";
 }
 
@@ -103,17 +124,7 @@
         const ui::Control& control = window.control(name);
         // Only grid controls are written, in the window's control order and keyed by control name.
         if (control.kind != ui::ControlKind::Grid) continue;
-        ui::GridRows& rows = window.gridRows(name);
-        nlohmann::ordered_json grid = nlohmann::ordered_json::object();
-        grid["columns"] = nlohmann::ordered_json::array();
-        for (const auto& column : control.columns) grid["columns"].push_back(column.caption);
-        grid["rows"] = nlohmann::ordered_json::array();
-        for (int row = 0; row < rows.rowCount(); ++row) {
-            nlohmann::ordered_json cells = nlohmann::ordered_json::array();
-            for (int column = 0; column < rows.columnCount(); ++column) cells.push_back(rows.displayText(row, column));
-            grid["rows"].push_back(std::move(cells));
-        }
-        out[name] = std::move(grid);
+        out[name] = gridOf(control, window.gridRows(name));
     }
     // The labels key appears only when labels are given; with duplicate captions the later text
     // wins.
@@ -127,9 +138,7 @@
 
 void writeScreenDump(const std::filesystem::path& folder, ui::FormModel& window,
                      const std::vector<std::pair<std::string, std::string>>& labels) {
-    std::filesystem::create_directories(folder);
-    std::ofstream file(folder / "screen.json", std::ios::binary | std::ios::trunc);
-    if (!file) throw std::runtime_error("não foi possível gravar " + (folder / "screen.json").string());
+    std::ofstream file = openDump(folder, "screen.json");
     file << dumpScreenJson(window, labels) << "\n";
 }
 
